The X11 monkey walk cannot tell a hung velmor from a healthy one. It fails on a crash, a sanitizer report or a grab left behind. When velmor freezes but stays alive, the walk carries on, and the next start terminates or kills the frozen process without reporting anything.

The walk should fail when velmor is running but has stopped handling its events. The failure should say that it hangs and what its main thread is doing, and it should come soon enough that the recent events still show the cause. The seed must keep choosing the same random steps.

The comment at the top of the test names three reasons to fail: velmor crashes or aborts, a sanitizer reports, or a grab remains once the walk is over. A freeze is none of these. For a random walk over a GUI it is a likely kind of bug, because a double click during an animation or a key during a popup can leave the main thread in a loop or waiting on a lock.

In the walk, each visit to a view ends with `!checkVelmor() || !checkSanitizers()`. `checkVelmor` probably only asks whether the process has ended, and a frozen process has not. The walk then moves to the next view. At the next restart, `startWithMainWindow` runs the same check and calls `terminate()`. If the process has not finished within `kReactionWait`, which is 5000 ms, it calls `kill()`. That path adds no failure, so the evidence disappears with the process.

Take a walk in which a click on the settings page sends velmor's main thread into an endless loop. Today both checks pass after that visit, and the restart removes the looping process. The run may end green, or it may fail later because some view was never reached, which points at the wrong cause. With the new check, the same visit ends with a ping that gets no answer for 20 s, and the test fails with the text "velmor hangs", the window's id and the state of the main thread, for instance `R (running)`.

X11 already has a question for this purpose. A client that lists `_NET_WM_PING` in a window's `WM_PROTOCOLS` promises to send that client message back to the root window. Velmor runs on Qt's xcb platform, and Qt makes that promise for its top-level windows and probably answers from the GUI thread's event handling. An answer therefore shows that the thread the user depends on is turning its event loop. I ping only windows that list the protocol, so the check relies on a declared promise.

The alternative suggested by the existing code is to watch for the screen to change after an event. Many random events rightly change nothing: a letter typed into the main window or a wheel turn on empty space, for example. A check based on pictures would therefore need a list of exceptions. Treating a slow `terminate()` as a hang would not work either, because a process that leaves SIGTERM at its default action ends at once even while its main thread loops.

Answers arrive as events on the root, so something has to select `SubstructureNotify` there and read the events. I give this a connection of its own instead of using `user`, because changing the event mask and emptying the queue of `user` could disturb the fixture's helpers. The polling function discards everything that is not the awaited answer, including the error event the server returns when a pinged window has just been destroyed.

Each ping carries a serial in the timestamp field, and only an answer with the same serial counts. A late reply to an earlier ping is thus never taken for the current one. The window manager may send pings of its own and will see our answers on the root too, so the serials start at a high value to stay clear of its numbers.

Windows come and go during the walk, so a missing answer does not always mean a hang. If the pinged window no longer exists, I go on to velmor's next window. If velmor ends while I wait, as it does when a sanitizer aborts it halfway through a report, `checkVelmor` reports that and the wait stops. Only a window that still exists, owned by a process that still runs, with no answer in 20 s, counts as a hang. That limit equals the fixture's allowance for a program start and is well above its 5 s for a reaction, so a loaded machine should not trip it.

To find the windows I can reuse most of `velmorFrames`. It already gathers the managed windows and the root's children, and keeps those that are viewable and carry velmor's pid. I split that part off so that it returns window ids, with the viewable condition made optional, and `velmorFrames` asks for shown windows only and intersects their areas with the screen as before. The ping also takes hidden windows, because after the walk closes the main window a hidden panel may be all that is left to ask. If velmor has no window at all at that moment, there is nothing to ask and the check passes; the next question comes with the next view or start.

Asking after every random event would slow the walk to velmor's pace and hide the races that quick input is meant to find. I ask at the end of each visit to a view, right after a start, before a restart and around the end of the walk. A visit has between 8 and 30 random events in the main window's views, so the event behind a hang should normally still be among the recent events a failure prints. The check draws nothing from `random` and notes no event, so it uses up none of the seed's choices and no space in that list.

Two existing failures would name the wrong cause when velmor is frozen. `escapeClosesOnlyTheLayer` says that Esc did not close the layer, and `endWalk` says that a grab is left behind. Both now ask for an answer first and give their own message only when velmor still answers. A `hung` flag makes later calls return false at once, so one freeze neither costs a second wait nor prints a second failure.

The failure also quotes the `State:` line from `/proc/<pid>/status`. Running means the thread is busy in a loop, while sleeping means it waits for a lock or a reply. This costs one file read, and it is the first thing someone would look up by hand. If the file cannot be read, the message says `unknown`.

The check also has to show that it did something. If velmor's windows stopped listing the protocol, every call would pass without asking. The walk therefore counts the answers and expects more than zero at the end, in the same spirit as its expectation that every view was reached. Because a start asks right after the main window shows, a healthy run should have at least one. The run also prints the number of answers and the slowest one, so a velmor that is growing sluggish becomes visible before it counts as hung.

For a healthy velmor the walk keeps its shape: a ping and its answer should take a few milliseconds, and the existing checks all stay. At a restart, for example, a healthy velmor answers, `checkAnswers` returns true and `terminate()` follows as it does now. A frozen one makes `startWithMainWindow` return false with the failure recorded, and the loop over the rounds should then stop instead of starting velmor again over the evidence.

@@ -7,8 +7,9 @@
 // picker (through the dock's buttons and menu), the all-apps and the one-app panel, and the split
 // popups (classic and radial take turns from one round of the views to the next).
 //
-// It fails when velmor crashes or aborts, when a sanitizer reports, or when velmor holds the
-// keyboard or the pointer once the walk is over (a fresh grab from another client is refused). The
+// It fails when velmor crashes or aborts, when a sanitizer reports, when velmor hangs (it runs, but
+// a window of its leaves a _NET_WM_PING without an answer), or when velmor holds the keyboard or the
+// pointer once the walk is over (a fresh grab from another client is refused). The
 // seed is printed at the start (VELMOR_MONKEY_SEED repeats a walk, VELMOR_MONKEY_SECONDS makes it
 // longer); a failure prints it again with the last 50 events.
 
@@ -90,6 +91,7 @@
         qputenv("BROWSER", "true");
         screen = rootSize();
         mapNonAsciiKeys();
+        openPings();
     }
     void TearDown() override
     {
@@ -163,11 +165,12 @@
 
     // --- Velmor, started and started again ---
 
-    // Velmor started normally, its main window shown; false, with the failure, when it does not.
+    // Velmor started normally, its main window shown and its events handled; false, with the
+    // failure, when it does not. One that hangs is reported before it is ended.
     bool startWithMainWindow()
     {
         if (velmor) {
-            if (!checkVelmor()) return false;
+            if (!checkAnswers()) return false;
             velmor->terminate();
             if (!velmor->waitForFinished(int(kReactionWait.count()))) {
                 velmor->kill();
@@ -192,7 +195,7 @@
         (void)waitUntil(QStringLiteral("the loading cover shows"), [&] { return !showsGear(screenPicture(gearArea())); },
                         [] { return QString(); }, std::chrono::milliseconds(2000));
         (void)waitUntil(QStringLiteral("the dock shows"), [&] { return showsGear(screenPicture(gearArea())); }, [] { return QString(); });
-        return true;
+        return checkAnswers();
     }
     bool mainWindowShown() const
     {
@@ -227,6 +230,108 @@
         ADD_FAILURE() << why.toStdString() << "\nmonkey seed " << seed << " (VELMOR_MONKEY_SEED=" << seed
                       << "), the last " << recent.size() << " events:\n  " << events.join(QStringLiteral("\n  ")).toStdString();
         return false;
+    }
+
+    // --- Whether velmor still handles its events ---
+
+    // The connection the pings go out on and their answers come in on: one of its own, so that the
+    // root's events stay out of the way of the fixture's.
+    void openPings()
+    {
+        pings.reset(xcb_connect(nullptr, nullptr));
+        ASSERT_EQ(xcb_connection_has_error(pings.get()), 0) << "no connection for the pings";
+        wmProtocols = atomNamed("WM_PROTOCOLS");
+        netWmPing = atomNamed("_NET_WM_PING");
+        ASSERT_TRUE(wmProtocols != XCB_ATOM_NONE && netWmPing != XCB_ATOM_NONE) << "no atoms for the pings";
+        // A client answers to the root, where those who listen to its substructure hear it.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(pings.get(), user->root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(pings.get());
+    }
+    xcb_atom_t atomNamed(const QByteArray& name) const
+    {
+        auto atom = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
+            xcb_intern_atom_reply(pings.get(), xcb_intern_atom(pings.get(), 0, uint16_t(name.size()), name.constData()), nullptr),
+            &std::free);
+        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Whether the window's client promises to answer pings there.
+    bool takesPings(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> protocols =
+            user->property(user->requestProperty(window, wmProtocols, XCB_ATOM_ATOM)).cardinals();
+        return std::find(protocols.begin(), protocols.end(), netWmPing) != protocols.end();
+    }
+    // Asks the window's client for an answer; the serial the answer will carry.
+    uint32_t ping(xcb_window_t window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = wmProtocols;
+        event.data.data32[0] = netWmPing;
+        event.data.data32[1] = ++pingSerial;
+        event.data.data32[2] = window;
+        xcb_send_event(pings.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(pings.get());
+        return pingSerial;
+    }
+    // Whether the answer to the ping `serial` is among the events that have come; all are taken.
+    bool answered(uint32_t serial)
+    {
+        bool came = false;
+        while (auto event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>(xcb_poll_for_event(pings.get()), &std::free)) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type == wmProtocols && message->data.data32[0] == netWmPing && message->data.data32[1] == serial) came = true;
+        }
+        return came;
+    }
+    // What the kernel says of velmor's main thread: "R (running)" in a loop, "S (sleeping)" in a wait.
+    QString mainThreadState() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(velmorPid()));
+        if (!status.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("State:")) return QString::fromUtf8(line.mid(6)).trimmed();
+        return QStringLiteral("unknown");
+    }
+    // False, with the failure, once velmor has ended on its own or runs without handling its events.
+    // One window's answer is enough; a velmor without any window has nothing to be asked through.
+    bool checkAnswers()
+    {
+        if (hung || !checkVelmor()) return false;
+        for (xcb_window_t w : windowsOfVelmor(false)) {
+            if (!takesPings(w)) continue;
+            const uint32_t serial = ping(w);
+            QElapsedTimer asked;
+            asked.start();
+            bool came = false, ended = false;
+            // A window closed meanwhile answers no more, nor does a velmor that has ended.
+            const bool inTime = bool(waitUntil(QStringLiteral("velmor answers a ping"),
+                                               [&] {
+                                                   came = came || answered(serial);
+                                                   ended = ended || (!came && !checkVelmor());
+                                                   return came || ended || !mapState(w);
+                                               },
+                                               [] { return QString(); }, kAnswerWait));
+            if (ended) return false;
+            if (came) {
+                ++answers;
+                slowestAnswer = std::max(slowestAnswer, asked.elapsed());
+                return true;
+            }
+            if (!inTime) {
+                hung = true;
+                return fail(QStringLiteral("velmor hangs: its window %1 left a ping without an answer for %2 s, its main thread: %3")
+                                .arg(hex(w))
+                                .arg(kAnswerWait.count())
+                                .arg(mainThreadState()));
+            }
+        }
+        return true;
     }
 
     // --- The walk's input ---
@@ -325,9 +430,17 @@
     QRect centred(QSize size) const { return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size); }
     QPoint centre() const { return QPoint(screen.width() / 2, screen.height() / 2); }
     QPoint pointIn(const QRect& area) { return QPoint(between(area.left(), area.right()), between(area.top(), area.bottom())); }
-    // Where velmor's windows lie: those the window manager keeps (the main window, over the whole
-    // screen) and its own (the panel, its popups, menus, toasts).
-    std::vector<QRect> velmorFrames() const
+    // A window's map state; none once the window is gone.
+    std::optional<uint8_t> mapState(xcb_window_t window) const
+    {
+        auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+            xcb_get_window_attributes_reply(user->raw(), xcb_get_window_attributes(user->raw(), window), nullptr), &std::free);
+        if (!attributes) return std::nullopt;
+        return attributes->map_state;
+    }
+    // Velmor's windows: those the window manager keeps (the main window, over the whole screen) and
+    // its own (the panel, its popups, menus, toasts); the hidden ones too unless `shownOnly`.
+    std::vector<xcb_window_t> windowsOfVelmor(bool shownOnly) const
     {
         std::vector<xcb_window_t> windows = stackingFrontToBack();
         xcb_connection_t* c = user->raw();
@@ -335,13 +448,19 @@
             xcb_query_tree_reply(c, xcb_query_tree(c, user->root()), nullptr), &std::free);
         if (tree) windows.insert(windows.end(), xcb_query_tree_children(tree.get()),
                                  xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
+        std::erase_if(windows, [&](xcb_window_t w) {
+            const std::optional<uint8_t> state = mapState(w);
+            if (!state || (shownOnly && *state != XCB_MAP_STATE_VIEWABLE)) return true;
+            const auto pid = user->property(user->requestProperty(w, Atom::netWmPid, XCB_ATOM_CARDINAL)).cardinal();
+            return !pid || int64_t(*pid) != velmorPid();
+        });
+        return windows;
+    }
+    // Where the windows velmor shows lie on the screen.
+    std::vector<QRect> velmorFrames() const
+    {
         std::vector<QRect> frames;
-        for (xcb_window_t w : windows) {
-            auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            const auto pid = user->property(user->requestProperty(w, Atom::netWmPid, XCB_ATOM_CARDINAL)).cardinal();
-            if (!pid || int64_t(*pid) != velmorPid()) continue;
+        for (xcb_window_t w : windowsOfVelmor(true)) {
             const QRect frame = clientArea(w).intersected(QRect(QPoint(), screen));
             if (!frame.isEmpty()) frames.push_back(frame);
         }
@@ -517,7 +636,7 @@
         keyTap(kEscape, QStringLiteral("Escape (the layer closes, the window stays)"));
         if (!waitUntil(QStringLiteral("the %1 closes").arg(nameOf(view)),
                        [&] { return changed(shown, screenPicture(card)) || !mainWindowShown(); }, [] { return QString(); }))
-            return (void)fail(QStringLiteral("Esc did not close the %1").arg(nameOf(view)));
+            return (void)(checkAnswers() && fail(QStringLiteral("Esc did not close the %1").arg(nameOf(view))));
         if (!mainWindowShown()) fail(QStringLiteral("Esc on the %1 closed the main window as well").arg(nameOf(view)));
     }
     QRect cardOf(View view) const
@@ -649,7 +768,8 @@
         for (xcb_button_t b : std::set<xcb_button_t>(buttonsDown)) button(b, false);
         letGo();
         if (!waitUntil(QStringLiteral("neither the keyboard nor the pointer is held"),
-                       [&] { return !keyboardHeldElsewhere() && !pointerHeldElsewhere(); }, [&] { return describeDesktop(); }))
+                       [&] { return !keyboardHeldElsewhere() && !pointerHeldElsewhere(); }, [&] { return describeDesktop(); }) &&
+            checkAnswers())
             fail(QStringLiteral("a grab is left behind: keyboard %1, pointer %2")
                      .arg(keyboardHeldElsewhere() ? QStringLiteral("held") : QStringLiteral("free"),
                           pointerHeldElsewhere() ? QStringLiteral("held") : QStringLiteral("free")));
@@ -660,6 +780,15 @@
     static constexpr int kGearPixels = 40;
     static constexpr std::chrono::milliseconds kSettledFor{200};
     static inline const QPoint kChooseAppFromCentre{154, -48};
+    // How long velmor may leave a ping without an answer: far more than a loaded machine needs.
+    static constexpr std::chrono::seconds kAnswerWait{20};
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> pings{nullptr, &xcb_disconnect};
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE, netWmPing = XCB_ATOM_NONE;
+    uint32_t pingSerial = 0x6d000000; // clear of the serials of the window manager's own pings
+    int answers = 0;                  // pings velmor answered
+    qint64 slowestAnswer = 0;         // milliseconds
+    bool hung = false;                // a ping was left without an answer, and reported
 
     uint32_t seed = kDefaultSeed;
     std::chrono::seconds walkFor{kDefaultSeconds};
@@ -709,18 +838,23 @@
                 const int count = between(8, 30);
                 for (int i = 0; i < count && checkVelmor(); ++i) randomEvent(cardOf(view));
             }
-            if (!checkVelmor() || !checkSanitizers()) break;
-        }
-    }
-    if (!HasFailure()) endWalk();
-    if (!HasFailure() && checkVelmor()) checkSanitizers();
+            // Asked once a view, not once an event: the walk keeps its own tempo, and what led to a
+            // hang is still among the last events.
+            if (!checkAnswers() || !checkSanitizers()) break;
+        }
+    }
+    if (!HasFailure() && checkAnswers()) endWalk();
+    if (!HasFailure() && checkAnswers()) checkSanitizers();
     QStringList views;
     for (View view : kViews) views << QStringLiteral("%1 %2").arg(nameOf(view)).arg(reached[view]);
     const int rings = int(velmorLog().count(QStringLiteral("分屏圆环弹窗弹出"))), cards = int(velmorLog().count(QStringLiteral("分屏布局弹窗弹出")));
     std::cout << "monkey: " << double(clock.elapsed()) / 1000 << " s, " << noted << " events, " << starts
               << " starts of velmor; views reached: " << views.join(QStringLiteral(", ")).toStdString() << " (radial popups "
               << rings << ", classic popups " << cards << ")" << std::endl;
+    std::cout << "monkey: velmor answered " << answers << " pings, the slowest in " << slowestAnswer << " ms" << std::endl;
     if (HasFailure()) return;
+    // Without an answer the walk could not have told a velmor that hangs.
+    EXPECT_GT(answers, 0) << "velmor never answered a ping: none of its windows takes them";
     // A walk that no longer reaches a view (its buttons moved) says so.
     for (View view : kViews) EXPECT_GT(reached[view], 0) << "the walk never reached the " << nameOf(view).toStdString();
     EXPECT_GT(rings, 0) << "the walk never opened the radial split popup";
